TeaEncipherBuffer and TeaDecipherBuffer take a buffer strictly one 8-byte block after another, although no block depends on its neighbours. Whole texture files and packages go through these calls, so a long buffer pays for every block in sequence and gives the compiler no parallel work to use.

Let both buffer calls work on several blocks side by side when the buffer is long enough, in portable C++. The bytes they produce must stay exactly as they are today for any length and key, including the plain tail after the last whole block, because enciphered data files depend on them.

Both buffer calls go through ForEachBlock, whose loop starts at offset 0 and advances by 8 while at + 8 <= length. Each turn loads two little-endian words and handles that single block. The file comment sums this up: one block function is run on each pair of words. The loop is correct, but it only ever has one block in progress.

That is a waste, because the blocks are independent. The pass feeds nothing from one block into the next: every block gets the same working key and its own two words, and is written back where it came from. Inside one block there is little to run in parallel, since each half of a cycle needs the half computed just before it, and there are 32 cycles. The parallelism therefore lies across blocks. The texture loader deciphers a whole file with one TeaDecipherBuffer call, and the package writer enciphers a whole byte vector the same way, so long buffers are the normal case.

I want a wider path inside ForEachBlock that takes four blocks per turn. Four is a natural width: four u32 values fill a 128-bit register, which the common desktop processors have. I keep the first words of the four blocks in one array and the second words in another, so every step of a cycle becomes a short loop that applies the same arithmetic to four neighbouring values. An optimising compiler can turn such a loop into vector instructions. If it does not, the code still gives the right result, and the gain is then smaller or absent, so I promise no particular speed.

Intrinsics would force the vector form, but they would tie this code to one processor family and need a fallback beside them. Threads would suit very large files, but they bring start-up costs and a scheduling question into a function that is now a plain loop. Fixed-size arrays with ordinary loops need no new header and no build setting, and they keep the existing call signatures.

The arithmetic for four blocks goes into two helpers in the anonymous namespace, EncipherLanes and DecipherLanes. They repeat the cycle formula of the block functions, and I accept that repetition deliberately. TeaEncipherBlock and TeaDecipherBlock are public and work on one block, so I leave them alone and keep using them for whatever the wide loop does not take. Having the two forms separate also means that a test can compare one against the other. The price is that the formulas must agree term by term, which is the main thing to check in review.

The order of the steps matters more than the width. When enciphering, sum grows by kDelta first, then all four v0 values change, then all four v1 values change using the new v0. When deciphering, sum starts at kDelta * kCycles, v1 is undone before v0, and sum shrinks at the end of the cycle. Splitting each cycle into two inner loops keeps this order for every block, because lane n only ever reads v0[n], v1[n], the shared sum and the key.

ForEachBlock then needs two functions from its caller, one for a single block and one for four, so its template gains a second function parameter. TeaEncipherBuffer passes the enciphering pair and TeaDecipherBuffer the deciphering pair. Both paths receive the same k filled by WorkingKey, so a caller's key and the data-file key are masked as before, and the masking still happens once per call. The early return for a null buffer or a length below 8 stays ahead of all this.

For the bounds, the wide loop runs while length - at is at least 32, and the existing loop then continues from the same offset. Take a length of 44. Today the loop handles five blocks, at offsets 0, 8, 16, 24 and 32, and bytes 40 to 43 stay plain. With the wide path, one turn covers offsets 0 to 31, the single-block loop handles offset 32, and bytes 40 to 43 are still untouched. For the length of 20 that the comment in the loop uses, 20 is less than 32, so the wide loop does not run at all, and the two blocks at 0 and 8 go through the single path as now.

The tests should pin equality rather than speed. For a fixed key and patterned bytes, I would encipher lengths around the boundary, such as 24, 31, 32, 39, 40, 64 and 71. Each result should be compared with the same buffer enciphered in separate 8-byte calls, because a call of length 8 always takes the single path. The same comparison belongs on the deciphering side. A round trip alone is not enough: if both wide helpers contained the same mistake, they could still undo each other while no longer matching existing files.

The comment at the top of the namespace also has to change, since it says that a block function is run on each pair of words. It should say that the blocks go four at a time, with the remaining ones handled singly. The existing cipher test already covers a 20-byte decipher, and the fuzz entry enciphers and deciphers buffers of varying length, so the wide path probably gets some exercise there without new code. The byte layout, the key words and the masks do not change, so existing data files read as before.

@@ -6,11 +6,15 @@
 namespace
 {
 // Enciphers and deciphers buffers in place with TEA, 8 bytes at a time. The buffer calls share
-// ForEachBlock, which masks the caller's key or the process-wide data-file key, runs a block
-// function on each pair of little-endian words and then wipes the working key. The block functions
-// use the key they are given, without the masks.
+// ForEachBlock, which masks the caller's key or the process-wide data-file key, works through the
+// blocks as pairs of little-endian words, kLanes blocks at a time and the remaining ones singly,
+// and then wipes the working key. The block functions use the key they are given, without the
+// masks.
 constexpr u32 kDelta = 0x9E3779B9u;
 constexpr u32 kCycles = 32;
+// Blocks that a long buffer sends through the cycles side by side. No block depends on another, so
+// this affects the speed and not the result.
+constexpr i32 kLanes = 4;
 
 // Default data-file key words and the masks the working key is built with. Enciphered data
 // files are written with the same values, so they are part of the files' format.
@@ -27,7 +31,37 @@
         out[i] = words[i] ^ kKeyMasks[i];
 }
 
-template <typename BlockFn> void ForEachBlock(u8* buffer, i32 length, const u32* key, BlockFn fn)
+// The cycles of TeaEncipherBlock on kLanes blocks: block n is v0[n], v1[n]. The short inner loops
+// are there for the compiler to vectorise.
+void EncipherLanes(u32 v0[kLanes], u32 v1[kLanes], const u32 key[4])
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < kCycles; ++i)
+    {
+        sum += kDelta;
+        for (i32 n = 0; n < kLanes; ++n)
+            v0[n] += ((v1[n] << 4) + key[0]) ^ (v1[n] + sum) ^ ((v1[n] >> 5) + key[1]);
+        for (i32 n = 0; n < kLanes; ++n)
+            v1[n] += ((v0[n] << 4) + key[2]) ^ (v0[n] + sum) ^ ((v0[n] >> 5) + key[3]);
+    }
+}
+
+// The same for TeaDecipherBlock.
+void DecipherLanes(u32 v0[kLanes], u32 v1[kLanes], const u32 key[4])
+{
+    u32 sum = kDelta * kCycles;
+    for (u32 i = 0; i < kCycles; ++i)
+    {
+        for (i32 n = 0; n < kLanes; ++n)
+            v1[n] -= ((v0[n] << 4) + key[2]) ^ (v0[n] + sum) ^ ((v0[n] >> 5) + key[3]);
+        for (i32 n = 0; n < kLanes; ++n)
+            v0[n] -= ((v1[n] << 4) + key[0]) ^ (v1[n] + sum) ^ ((v1[n] >> 5) + key[1]);
+        sum -= kDelta;
+    }
+}
+
+template <typename BlockFn, typename LanesFn>
+void ForEachBlock(u8* buffer, i32 length, const u32* key, BlockFn fn, LanesFn lanesFn)
 {
     if (!buffer || length < 8)
         return;
@@ -35,7 +69,23 @@
     WorkingKey(key, k);
     // Only whole blocks are changed: with length 20, bytes 0 to 15 are processed and 16 to 19 stay
     // as they were.
-    for (i32 at = 0; at + 8 <= length; at += 8)
+    i32 at = 0;
+    for (; length - at >= kLanes * 8; at += kLanes * 8)
+    {
+        u32 v0[kLanes], v1[kLanes];
+        for (i32 n = 0; n < kLanes; ++n)
+        {
+            v0[n] = LoadLe32(buffer + at + n * 8);
+            v1[n] = LoadLe32(buffer + at + n * 8 + 4);
+        }
+        lanesFn(v0, v1, k);
+        for (i32 n = 0; n < kLanes; ++n)
+        {
+            StoreLe32(buffer + at + n * 8, v0[n]);
+            StoreLe32(buffer + at + n * 8 + 4, v1[n]);
+        }
+    }
+    for (; at + 8 <= length; at += 8)
     {
         const u32 in[2] = {LoadLe32(buffer + at), LoadLe32(buffer + at + 4)};
         u32 out[2];
@@ -79,12 +129,12 @@
 
 void TeaEncipherBuffer(u8* buffer, i32 length, const u32* key)
 {
-    ForEachBlock(buffer, length, key, TeaEncipherBlock);
+    ForEachBlock(buffer, length, key, TeaEncipherBlock, EncipherLanes);
 }
 
 void TeaDecipherBuffer(u8* buffer, i32 length, const u32* key)
 {
-    ForEachBlock(buffer, length, key, TeaDecipherBlock);
+    ForEachBlock(buffer, length, key, TeaDecipherBlock, DecipherLanes);
 }
 
 // Null brings back the default words. The change reaches later buffer calls that pass a null key.
